The order help tests say that the goods list stays as it was when editing stores nothing or the new read fails, but they check just its row count. They should catch a needless second read, and show that goods can still be chosen from it.

TheListStaysWhenNoGoodsWereEntered sets `entered` to false, presses Edit in the list and expects `rows` to be 2. Its comment claims that the list is not read again when nothing was stored, but the assertion cannot show that. The test leaves the catalogue unchanged, so a needless second read gives the header and 100001 again, which is also 2 rows. The database failure test counts the rows too, along with checking the reported error. Neither test goes on to use the list that was kept, so a list that still has its rows but no longer accepts a choice would pass both.

I make the first claim observable by putting `pipe` into `stock` just before `list.Edit()`, while `entered` stays false. This is the case where goods reach the catalogue by another way and the clerk leaves the editor without storing anything. If the list is not read again, `rows` is 2. If it is read again, the header, 100001 and the pipe give 3, and the existing expectation fails. Today the same second read gives 2 and goes unnoticed. A counter of reads in the fixture would also work, but it needs new state there, whereas `stock` and `pipe` already suffice. I also expect `edited` to hold one entry, so that the test cannot pass because Edit did nothing.

For the second claim, both scripts go on after counting the rows: they search for 100001 with `CodeText` and press Ok. The editor should then hold "100001" as its text and "六角螺栓" as its tag. A dialog that has closed throws `std::logic_error` on further use, so these steps also show that the list is still open after Edit.

In the failure test I leave `broken` set while the choice is made, because the clerk has to work with the old rows while the database is still failing. This relies on the search using the rows already in the list, which is probably so, since the list's own grid holds the searched columns. The checks of the error text and of the 2 rows stay as they are.

@@ -168,12 +168,21 @@
     entered = false;
     int rows = 0;
     desk.onDialog([&](LookupDialog& list) {
+        // The pipe reaches the catalogue by another way while the editor returns nothing, so a
+        // second read would show a third row.
+        stock.push_back(pipe);
         list.Edit();
         rows = list.grid().Rows();
-    });
-    help(1, OrderColumn::Code);
+        list.CodeText("100001");
+        list.Ok();
+    });
+    help(1, OrderColumn::Code);
+    EXPECT_EQ(edited.size(), 1u);
     // Two rows: the header and 100001. The list is not read again when nothing was stored.
     EXPECT_EQ(rows, 2);
+    // The list was still open, and the good chosen from it is in the editor.
+    EXPECT_EQ(desk.editor().text, "100001");
+    EXPECT_EQ(desk.editor().tag, "六角螺栓");
 }
 
 TEST_F(OrderHelp, ADatabaseThatFailsIsToldAndTheCellStays) {
@@ -197,10 +206,15 @@
         broken = true;
         list.Edit();
         rows = list.grid().Rows();
+        // The old list can still be chosen from while the database fails.
+        list.CodeText("100001");
+        list.Ok();
     });
     help(1, OrderColumn::Code);
     EXPECT_TRUE(failed.contains("disk I/O error")) << failed.toStdString();
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(desk.editor().text, "100001");
+    EXPECT_EQ(desk.editor().tag, "六角螺栓");
 }
 
 TEST_F(OrderHelp, AnEmptyCatalogueIsNamed) {
